The tests that check which requests reached the test server each handle its request log by hand. Two of them save a copy of the log, fetch it again after the download and cut off the old part themselves, relying on a convention that exists only in a comment. A third repeats the whole fetch of the log, although the file already has a function for that. Please remove this repetition, so that the fetch and the cutting are each written once. What each test checks, and the moment from which it counts requests, must stay the same.

ServerRequests fetches the test server's request log with an HttpClient of its own and returns it as one string. The log grows over the whole suite, so a test that cares about its own requests has to ignore what was there before. The present code leaves that to the callers: a comment inside ServerRequests tells them to take the length first and later write ServerRequests(...).substr(before.size()). Two tests follow this recipe literally, each with a string called before and a matching substr call further down.

The weakness is that the two halves of the recipe are separated by the download and several checks, and nothing but the variable name ties them together. A test that forgets the substr still compiles and searches the log of the whole suite, so it could fail because of a request some earlier test made. The variable before also holds a full copy of the log although only its size is ever used. On top of that, UnwritableDescriptorPathMakesNoRequest does not call ServerRequests at all, but spells out the same HttpClient, the same string and the same Get on the address for "requests".

I want the starting point and the cutting to live in one small class, NewRequests. Its constructor stores the server and the current length of the log, and Text() fetches the log again and returns the part after that length. A test then creates the object where it used to fill before, and calls Text() where it used to call substr. ServerRequests stays as the single function that does the fetching, and its comment shrinks to the reason for the separate client, since the advice to callers is no longer needed.

The other shape that suggests itself is a function template that takes a callable, in the manner of ErrorOf, and returns the requests made while it runs. Both tests also need the error text of the same DownloadUpdate call, so that would mean one lambda inside another and an error variable assigned from within. An object created before the call leaves the ErrorOf lines exactly as they are, which I find easier to read.

Take a log of 300 characters when the unwritable-target test reaches this point. Today before is a copy of those 300 characters, and the later expression is ServerRequests(*server_).substr(300). With the class, start_ is 300 and Text() evaluates the same substr(300) on a freshly fetched log. If the download had wrongly asked for the archive, the request would lie after position 300 and the search for "/app.zip " would find it in both versions. If the log has not grown at all, substr(300) on 300 characters gives an empty string in both, not an exception.

The place where the object is created matters. In both tests it has to come after CheckForUpdate, because otherwise the request for the descriptor would count as new. I therefore create it on the very line where before is filled now, and the comment in the unwritable-target test keeps giving that reason in adjusted words. In the test with the refused targets the object sits inside the loop as before does, so each row gets a starting point of its own. Text() reads the log on every call, so I store its result once in requests and use that string for the searches and the failure messages.

For the unwritable descriptor I deliberately do not use the new class. That test searches the whole log, and its comment explains why this is safe: no other test serves unrequested.ini. Counting only from some point on would make the check slightly narrower for no gain, so a plain call of ServerRequests(*server_) replaces the hand-written fetch and the search keeps its full range.

No new test is needed, because the three tests themselves exercise the class and the function. What they pin down must not move: the searched names, the expected npos and the log printed on failure all stay as they are. The member order in the class needs no special care, since start_ is computed from the constructor's parameter and not from server_. The HttpClient type is still used by ServerRequests, so the header that declares it remains necessary.

@@ -299,15 +299,27 @@
 
 // The requests the test server has seen so far.
 std::string ServerRequests(test::HttpTestServer& server) {
-  // Uses a client of its own, so the updater under test is not involved. The log grows over the
-  // whole suite, so callers take its length first and later look only at what was added:
-  // ServerRequests(...).substr(before.size()).
+  // Uses a client of its own, so the updater under test is not involved.
   HttpClient client;
   std::string requests;
   client.Get(
       server.Url("requests"), [&](const char* d, size_t n) { requests.append(d, n); }, nullptr);
   return requests;
 }
+
+// The requests that reach the test server after the object is made. The log grows over the whole
+// suite, so a test that asks about its own requests has to leave out the part already there.
+class NewRequests {
+ public:
+  explicit NewRequests(test::HttpTestServer& server) : server_(server), start_(ServerRequests(server).size()) {}
+
+  // Fetches the log anew on every call; a test that searches it more than once keeps the result.
+  std::string Text() const { return ServerRequests(server_).substr(start_); }
+
+ private:
+  test::HttpTestServer& server_;
+  const size_t start_;  // the length of the log when the object was made
+};
 
 // The message of the std::runtime_error that call raised; "" when none.
 template <typename Call>
@@ -395,16 +407,16 @@
     updater->URL = Serve("Devlift.ini", Descriptor("2.0", {{"App", source, c.target, 7, 0, 1}}));
     ASSERT_TRUE(updater->CheckForUpdate());
     progress_.clear();
-    // Taken after the check, so the request for the descriptor is already in it and the difference
-    // shows the download's requests alone.
-    const std::string before = ServerRequests(*server_);
+    // Made after the check, so the request for the descriptor is already in the log and does not
+    // count as new; what is added from here on are the download's requests alone.
+    const NewRequests newRequests(*server_);
     EXPECT_EQ(ErrorOf([&] { updater->DownloadUpdate(); }), "Cannot write " + c.target + ": " + c.reason);
     // Also applies to the row with an older archive: it is removed when the download fails, so a
     // later step that looks only for the file cannot install last month's.
     EXPECT_FALSE(Exists(c.target)) << "nothing there may pass for the download";
     EXPECT_TRUE(progress_.empty());
     EXPECT_TRUE(starts_.empty()) << "no copy program for a failed download";
-    const std::string requests = ServerRequests(*server_).substr(before.size());
+    const std::string requests = newRequests.Text();
     // The blank after the name is the one that ends the path in a request line, so a longer name
     // beginning with app.zip would not match.
     EXPECT_EQ(requests.find("/app.zip "), std::string::npos) << "nothing to write to, no request: " << requests;
@@ -482,10 +494,7 @@
   // there were nothing to offer.
   EXPECT_FALSE(updater->CheckForUpdate());
   EXPECT_EQ(updater->LatestVersion(), "") << "nothing was there to parse";
-  HttpClient client;
-  std::string requests;
-  client.Get(
-      server_->Url("requests"), [&](const char* d, size_t n) { requests.append(d, n); }, nullptr);
+  const std::string requests = ServerRequests(*server_);
   // The whole log can be searched here, because no other test serves a file of this name.
   EXPECT_EQ(requests.find("unrequested.ini"), std::string::npos) << requests;
 }
@@ -721,7 +730,7 @@
     updater->URL = Serve("Devlift.ini", Descriptor("2.0", files));
     // The check accepts the descriptor; targets are judged only when the download starts.
     ASSERT_TRUE(updater->CheckForUpdate());
-    const std::string before = ServerRequests(*server_);
+    const NewRequests newRequests(*server_);
 
     const std::string error = ErrorOf([&] { updater->DownloadUpdate(); });
     // The message quotes the target as the descriptor writes it, before the marker is replaced,
@@ -731,7 +740,7 @@
     // Matters in the last row: every target is judged before the first request, so a refused entry
     // also keeps back the good one listed ahead of it.
     EXPECT_FALSE(Exists(UpdatesDir() + "good.bin"));
-    const std::string requests = ServerRequests(*server_).substr(before.size());
+    const std::string requests = newRequests.Text();
     for (const auto& source : sources) EXPECT_EQ(requests.find(source), std::string::npos) << requests;
     EXPECT_TRUE(starts_.empty());
   }
